The HEX reader checks the byte count of extended address records, but it accepts end-of-file and start address records with any byte count. An end-of-file record that carries data bytes passes this check, although such a record is malformed and its bytes do not belong there. The same holds for a start address record that is shorter or longer than its four bytes. Please have the reader refuse these records with a message that names the record, its byte count and the required one. Messages for extended address records must stay as they are.

The byte count of a record is only partly free. Intel HEX gives an end-of-file record no data, an extended address record two bytes and a start address record four. In `checkRecordShape`, the present switch enforces this only for `ExtendedSegmentAddressRecord` and `ExtendedLinearAddressRecord`, where a `byteCount` other than 2 is refused. `EndOfFileRecord`, `StartSegmentAddressRecord` and `StartLinearAddressRecord` share one bare `return`, so this function accepts them whatever their byte count is.

The end-of-file record matters most. The reader refuses a file without one because such a file may have been cut short, so the record acts as the proof that the firmware is complete. If it carries data, something went wrong when the file was written or copied, and the proof is doubtful. The bytes in it are probably ignored further on, because only data records should yield program words. The user would then hear nothing about them, although the reader promises to refuse a corrupt file as a whole before anything reaches the kit.

Take the line `:02000001345673`. Its checksum is right: 02, 00, 00, 01, 34 and 56 add up to 8D, and 8D plus 73 ends in 00. The record has `byteCount` 2 and type 01. Under the present switch it reaches the bare `return` and is accepted. With the new check it is refused with "end-of-file record (type 0x01) has 2 bytes, it must have 0". The usual `:00000001FF` has a byte count of 0 and passes both before and after.

Start address records have the same gap with less at stake, since the kit probably has no use for a start address. I still want them checked, because a wrong byte count marks a malformed record just as it does for an extended address record. The line `:020000050100F8` has a valid checksum but only two data bytes. It is accepted today and will be refused with "start address record (type 0x05) has 2 bytes, it must have 4". The well-formed `:0400000500000100F6` stays accepted.

The three kinds of record need the same comparison and the same sentence, with only the record's name and the required count differing. Writing the `refuse` call out three times would invite the texts to drift apart, so I put it into one helper, `checkByteCount`, which takes the expected count and the name. The extended address case moves onto it too. Its text has to come out unchanged: `:0100000400FB` gives "address record (type 0x04) has 1 bytes, it must have 2" before and after. The counts 2 and 4 become named constants with a comment on what the bytes hold, while 0 for the end-of-file record explains itself at the call.

I considered refusing only the end-of-file case, since that one bears on completeness. That would leave two record types whose fixed length goes unchecked beside three whose length is checked, with no reason a reader of the switch could find. I also considered checking the address field of the end-of-file record, which is normally 0000. I leave that alone, because some tools may put a start address there, and a non-zero address does not suggest lost data as surplus bytes do.

Callers will notice one difference: files with such malformed records now raise `HexFileError` with the line number, where this check used to let them through. No signature changes, and the `default` branch still refuses unknown types as before. The comment above `checkRecordShape` speaks only of program words and an address base, so it has to mention the fixed byte counts as well.

Tests should pin an end-of-file record with data, and start address records of types 03 and 05 with fewer and with more than four bytes, each with a correct checksum so that the byte count is what fails. They should check the reason and the line number. Well-formed records of all three types should still parse, and one extended address record with a wrong count should keep its exact message.

@@ -24,6 +24,10 @@
 constexpr qsizetype RecordOverheadChars = 11;
 // Byte count, address (2), type, up to 255 data bytes, checksum.
 constexpr int MaxRecordBytes = 1 + 2 + 1 + 255 + 1;
+// Data bytes of an extended address record: the 16-bit segment or upper address half.
+constexpr int ExtendedAddressBytes = 2;
+// Data bytes of a start address record: CS and IP, or the 32-bit EIP.
+constexpr int StartAddressBytes = 4;
 // How much is asked of the file per read call.
 constexpr qint64 ReadChunkSize = 1024 * 1024;
 // Windows editors put it at the start of a file saved as UTF-8.
@@ -191,7 +195,19 @@
     return record;
 }
 
-// Refuses records that cannot be mapped onto whole program words or an address base.
+// Refuses a record whose byte count is not the one that its type prescribes.
+void checkByteCount(const Record &record, int expected, const QString &kind, int lineNumber)
+{
+    if (record.byteCount != expected)
+        refuse(QStringLiteral("%1 (type %2) has %3 bytes, it must have %4")
+                   .arg(kind, hexText(record.type, 2))
+                   .arg(record.byteCount)
+                   .arg(expected),
+               lineNumber);
+}
+
+// Refuses records that cannot be mapped onto whole program words or an address base,
+// and end-of-file and start address records with a wrong byte count.
 void checkRecordShape(const Record &record, int lineNumber)
 {
     switch (record.type) {
@@ -207,15 +223,15 @@
         return;
     case ExtendedSegmentAddressRecord:
     case ExtendedLinearAddressRecord:
-        if (record.byteCount != 2)
-            refuse(QStringLiteral("address record (type %1) has %2 bytes, it must have 2")
-                       .arg(hexText(record.type, 2))
-                       .arg(record.byteCount),
-                   lineNumber);
+        checkByteCount(record, ExtendedAddressBytes, QStringLiteral("address record"), lineNumber);
         return;
     case EndOfFileRecord:
+        // It vouches for a complete file; with data in it, it is not to be trusted.
+        checkByteCount(record, 0, QStringLiteral("end-of-file record"), lineNumber);
+        return;
     case StartSegmentAddressRecord:
     case StartLinearAddressRecord:
+        checkByteCount(record, StartAddressBytes, QStringLiteral("start address record"), lineNumber);
         return;
     default:
         refuse(QStringLiteral("unknown record type %1").arg(hexText(record.type, 2)), lineNumber);
